The tests of GetFileMetadata cover only a refused file and a file without metadata, so a reader that always returns an empty text would pass. Add checks that a file's XML metadata is really returned, both from a plain file and deciphered from an AES-128 file that opens without a password.

At present, PageContentAndMetadata calls GetFileMetadata twice. For enc, which needs the user password, it expects 404. For plain, whose catalog has no metadata entry, it expects 0 and an empty string. Neither input makes the function return any text. An implementation that opened the file, returned 0 and never looked at the catalog would satisfy both checks, although the header promises the file's XML metadata, deciphered.

The need is an input whose catalog refers to a metadata stream. I build a small one-page file with TPdfBuilder for this, taking the packet text as a parameter so that the test searches for the same string it put in. Extending FivePageFile would be the other way, but its object numbers and /Size are fixed by hand and its comments depend on them. A file of four objects is easier to read. The encrypted version comes from qpdf rather than EncryptFile, so a mistake shared by our own enciphering and deciphering cannot hide.

The qpdf arguments matter. The header says the metadata is deciphered but does not mention undoing filters, so I pass --compress-streams=n to keep the stream unfiltered. The test then does not depend on an undocumented point. GetFileMetadata takes no password, so the encrypted file has an empty user password. Before reading it, the test also checks that the packet is absent from the raw bytes of the encrypted file. Without that check, a stream left in clear would make the deciphering check meaningless.

With the packet "<meta>packet text</meta>", plain still gives 0 and "", as it does today. The new file must give 0 and a text containing the packet, and so must its AES-128 copy. I search for the packet instead of comparing the whole result, because the header does not say whether surrounding whitespace is kept. Each file gets its own metadata string, so text from the first read cannot satisfy the second. The 404 and empty cases stay as they are.

@@ -86,6 +86,18 @@
   pdf.Object(13, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   pdf.Object(14, "<< /Title (Five pages) >>");
   pdf.Table("/Size 15 /Root 1 0 R /Info 14 0 R");
+  return pdf.Text();
+}
+
+// One empty page; the catalog's Metadata is a stream holding `packet`, stored unfiltered.
+std::string MetadataFile(const std::string& packet) {
+  testing::TPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+  pdf.Object(4, "<< /Type /Metadata /Subtype /XML /Length " + testing::Num(static_cast<int64_t>(packet.size())) +
+                    " >>\nstream\n" + packet + "\nendstream");
+  pdf.Table("/Size 5 /Root 1 0 R");
   return pdf.Text();
 }
 
@@ -637,5 +649,22 @@
   EXPECT_EQ(metadata, "");
 }
 
+// The packet comes back in clear, from a plain file and from one that opens without a password.
+TEST_F(FileOpsTest, MetadataIsReadInClear) {
+  const std::string packet = "<meta>packet text</meta>", source = dir.File("meta.pdf");
+  WriteWholeFile(source, MetadataFile(packet));
+  // The stream stays unfiltered, so only the cipher hides the packet in the encrypted file.
+  const std::string encrypted =
+      QpdfMade(dir, source, "enc.pdf", "--compress-streams=n --encrypt \"\" owner 128 --use-aes=y --");
+  ASSERT_FALSE(encrypted.empty());
+  EXPECT_EQ(ReadWholeFile(encrypted).find(packet), std::string::npos);
+  for (const std::string& file : {source, encrypted}) {
+    SCOPED_TRACE(file);
+    std::string metadata;
+    EXPECT_EQ(GetFileMetadata(file, metadata), 0);
+    EXPECT_NE(metadata.find(packet), std::string::npos) << metadata;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
